The registry benchmark creates its database under /tmp, which many systems keep in memory, so its figures may say little about a disk. Let the person running it name the directory to measure in, keep /tmp as the default, and report why when the working folder cannot be created.

The template handed to `mkdtemp` is the fixed text `/tmp/vorn-bench-registry-XXXXXX`, and `main` takes no arguments, so the database always lands on whatever file system holds /tmp. Where that is a tmpfs, flushing a file costs almost nothing, and the write figures probably come out far better than on the disk where a registry would normally live. The only way around that today is to change the source. A failing `mkdtemp` also returns 1 without a word, which matters more once the location is something a person types.

I take the directory as one optional positional argument. Reading `TMPDIR` is the obvious alternative, but an environment variable that is already set would silently move the default and make figures from two machines harder to compare. With an argument, a run without one still uses /tmp. The working folder stays a fresh `mkdtemp` folder below the given directory, never the directory itself, because the program later cleans up its own folder and must not touch what the user already has there. Joining through `std::filesystem::path` handles a trailing slash, and the result goes into a `std::string` because `mkdtemp` needs a writable buffer.

With no argument, the template is `/tmp/vorn-bench-registry-XXXXXX` as before. With `/var/tmp`, the present lines ignore the argument and still use /tmp, while the new ones create a folder such as `/var/tmp/vorn-bench-registry-a1B2c3`. With `/nope`, which does not exist, the present lines again measure /tmp. The new ones print the directory and the system's error text to stderr and return 1.

More than one argument gets a usage line and status 1, since quietly ignoring the rest would hide a mistyped command. A relative directory gives a relative database path, which `create_writer` should probably accept, but that is worth checking by hand. Other checks worth making are the default run, a run in an existing directory that still holds its own files afterwards, and the missing-directory message.

@@ -4,12 +4,18 @@
 // continue after a key, so a deep page should cost about what the first
 // one does (target: at most 2 times). The two pages are read in alternating
 // rounds; the figures are the medians of the rounds.
+//
+// Usage: bench_registry [directory]
+// The database lies in a new folder below `directory` (default /tmp). Name
+// one on a disk where /tmp is kept in memory: writes cost too little there.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,9 +74,17 @@
 
 }  // namespace
 
-int main() {
-  char tmpl[] = "/tmp/vorn-bench-registry-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_registry [directory]\n");
+    return 1;
+  }
+  const std::filesystem::path base = argc == 2 ? argv[1] : "/tmp";
+  std::string tmpl = (base / "vorn-bench-registry-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    std::fprintf(stderr, "bench_registry: cannot create a folder in %s: %s\n", base.c_str(), std::strerror(errno));
+    return 1;
+  }
   const std::filesystem::path dir = tmpl;
   {
     auto reg = ok(vr::Registry::create_writer(dir / "registry.sqlite3", "0b3c6a7e-1f2d-4c5b-9a8e-7d6c5b4a3f21"));
